The boss's clip table cannot describe all of its clips' events. The regeneration's hit-point event and the charge start's phase cue are attached afterwards by clip name. A set that plays its own renamed copy of the charge clip therefore gets no cue, although the cue is meant for set 28. We want both events declared in the table under their present names, and carried by such copies. A boss cue or set naming a clip the table lacks, or an event timed outside its clip, should stop the tool with a one-line explanation instead of passing silently. Everything else written for the boss stays the same.

The clip table already has a place for events: a `ClipDef` holds a vector of `ClipEvent`, and `Clips()` turns each one into a `tools::AnimClipEvent`. Two events do not go through it. After that loop, `Clips()` compares `d.name` with "DravexRegen" and "DravexCharge" and attaches `kAnimEvent_RegenHitPoints` or `kAnimEvent_PhaseCueB` by hand, with a time constant and a readable name.

That comparison is where the charge cue gets lost. `AllClipDefs()` gives a set with a clip of its own a copy of the shared definition and replaces `copy.name` with the set's own name. The copy reaches `Clips()` as something like DravexSet28, so it no longer equals "DravexCharge" and the block that adds the cue is skipped. Events held in `d.events` survive the copy, because the whole struct is copied. Only the two attached by name depend on the name staying the same.

The header describes `kChargeCueAt` as the charge start's phase cue of set 28, so that set is the one that must have it. As far as I can tell, set 28 is among the sets with their own copy, which I should confirm in `OwnClip`. If so, the cue is present only in the shared DravexCharge clip, and the clip the set really plays has none.

With the present lines, the definition named DravexCharge lasts 1 second and has an empty `events` list, and it leaves `Clips()` with one event at 0.5 s named DravexChargeCue. The copy named DravexSet28 has the same empty list, fails both name tests and leaves with zero events. Once the cue is in the table, both definitions hold the event and both clips leave with it at 0.5 s, under the same id and name.

The reason the two events were kept out of the table is probably their names. `ClipEvent` has only a time and an id, and the loop always builds the name DravexEvent followed by the id in hex. Moving the two events over without more would rename them in the package. I therefore give `ClipEvent` an optional name that defaults to null. The existing two-value entries still compile and still get the generated name, while the regeneration and the charge keep DravexRegenHitPoints and DravexChargeCue.

A narrower fix would be to compare `SetClip(set)` instead of the clip's name, or to add DravexSet28 to the condition. Either would repair this one set, but the events would stay split between the table and the code below it, and the next event added by name would fail in the same way. With the events in the table, a copy is correct because it is a copy.

The same area has a second silent failure. In `AllClipDefs()`, the inner loop looks for the definition whose name matches `SetClip(set)`. If none matches, nothing is pushed, `n` still advances, and the function returns normally. `Cues()` still writes a cue that names the set's clip. The package then holds a cue pointing at a clip that does not exist, and nothing says so while the ROM is built.

Suppose someone misspells the smash as DravexSmsh for set 62, a set with its own clip. Under the present lines no DravexSet62 is produced, and DravexAnim62 still refers to it. Under the new lines, building DravexAnim62 writes "DravexYard: DravexAnim62 plays DravexSmsh, which the clip table lacks" to stderr and aborts. If `Clips()` happens to run first, the line names DravexSet62 as the user instead. Both point straight at the wrong entry.

Aborting with one line is the convention this tool already follows: the zone helper in the area objects does exactly that for a rectangle that reaches out of its area. Returning an error would mean changing the signatures of `BossObject` and `WriteDravexModel`, which several areas and the ROM builder call, for a mistake that only a programmer editing these tables can make. A stop at build time suits that better.

Cues need the lookup as well as copies, because a set without its own copy plays the shared clip directly and never passes through the copying loop. `Cues()` currently builds its resources in five separate stretches of nearly identical code, covering sets, shields, hurt swaps, the alternate entry and the flash. I put the construction into one helper that looks the clip up first, so the check cannot be forgotten in one of the five. For a set with its own clip, the shared clip is checked and the body then names the copy, exactly as it does today. Names, CRCs, bodies and order are unchanged. The hero's control cues play the hero's clips, which are not in this table, so they stay outside the check.

The event time needs a check too, now that every event comes from the table. If somebody shortens DravexSmash from 1.5 s to 0.8 s, its blow at 0.9 s lies beyond the end and would probably never be reported. The present code copies the time without looking at it. The new code stops and gives both numbers. I accept an event exactly at the start or exactly at the end, since both are moments of the clip. The condition is written so that a time that is not a number is refused as well.

The current table passes these checks. The regeneration's event is at 3.0 s of 3.5 s and the charge's is at 0.5 s of 1 s, and the other events also lie inside their clips. The lookup returns the first definition with a matching name, whereas the old loop would have copied every match. The names in the table are distinct, so the result and its order are the same. The reference it returns points into the static table, and the copy is made before its name is replaced.

The one visible difference in the ROM is the extra event in the charge set's clip. A boss that listens for `kAnimEvent_PhaseCueB` now receives it half-way through the charge's start, which is the documented intent. I still have to check how each boss class reacts, because all the bosses built through `BossObject` refer to the same cues. The tutorial fight probably relies on it most, since it is the one with the finishing flash.

A test should read the written clips and pin down that DravexSet28 has exactly one event at `kChargeCueAt` with the phase cue's id, that DravexCharge still has one and not two, and that DravexRegen has its single event at `kRegenEventAt`. It should also confirm that DravexPunch still carries the generated event name, which guards the default. Comparing the cue library before and after would show that the helper changes nothing there. The two abort messages can only be exercised with a deliberately broken table, so I would try those by hand.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "GameAssets/GameLogic/BossDravex/Boss/BaseDravex.h"
@@ -73,9 +74,12 @@
 // to `to` and back when `swing` (a loop), else from `from` to `to`; `move` metres of root motion
 // forward over the clip.
 using Turn = poseclips::Turn;
+// An event of a clip: its time in seconds, its id and the name the clip's data lists it under
+// (none: DravexEvent<id>). A set's own copy of a clip carries the clip's events.
 struct ClipEvent {
     float time;
     uint32_t id;
+    const char* name = nullptr;
 };
 struct ClipDef {
     const char* name;
@@ -104,7 +108,8 @@
         {"DravexGuard", 0.5f, {{kUpperArmR, 60.0f, 70.0f}, {kUpperArmL, 60.0f, 70.0f}, {kForearmR, 80.0f, 90.0f}, {kForearmL, 80.0f, 90.0f}}},
         {"DravexLunge", 1.0f, {{kUpperArmR, 20.0f, 95.0f}, {kUpperArmL, 20.0f, 95.0f}, {kChest, 0.0f, 25.0f}}, false, 3.0f},
         // The regeneration: arms spread and raised, the head thrown back.
-        {"DravexRegen", kRegenSeconds, {{kUpperArmR, 0.0f, 150.0f}, {kUpperArmL, 0.0f, 150.0f}, {kHead, 0.0f, -30.0f}}, true},
+        {"DravexRegen", kRegenSeconds, {{kUpperArmR, 0.0f, 150.0f}, {kUpperArmL, 0.0f, 150.0f}, {kHead, 0.0f, -30.0f}}, true, 0.0f,
+         {{kRegenEventAt, BaseDravex::kAnimEvent_RegenHitPoints, "DravexRegenHitPoints"}}},
         {"DravexFall", 0.6f, {{kUpperArmR, 30.0f, 120.0f}, {kUpperArmL, 30.0f, 120.0f}, {kThighR, 0.0f, 30.0f}}},
         {"DravexTaunt", 1.5f, {{kUpperArmR, 10.0f, 160.0f}, {kChest, 0.0f, -15.0f}}, true},
         // The close-combat blows: a fist thrown ahead, the blow landing half-way.
@@ -144,7 +149,8 @@
         // The charge's start: the run's stride over one second, its phase cue half-way.
         {"DravexCharge", 1.0f, {{kThighR, 45.0f, -45.0f}, {kThighL, -45.0f, 45.0f}, {kShinR, -60.0f, -20.0f}, {kShinL, -20.0f, -60.0f},
                                 {kUpperArmR, -45.0f, 45.0f}, {kUpperArmL, 45.0f, -45.0f}, {kChest, 15.0f, 15.0f}},
-         true, kRunSpeed},
+         true, kRunSpeed,
+         {{kChargeCueAt, BaseDravex::kAnimEvent_PhaseCueB, "DravexChargeCue"}}},
         // The finishing shot's flash: the board on the right arm swept up once.
         {"DravexFlash", kFlashSeconds, {{kUpperArmR, 0.0f, 170.0f}}},
     };
@@ -210,6 +216,39 @@
     return name;
 }
 
+// A clip table the boss cannot be built from: one line to stderr, then the tool aborts.
+[[noreturn]] void BadClipTable(const std::string& what) {
+    std::fprintf(stderr, "DravexYard: %s\n", what.c_str());
+    std::abort();
+}
+
+// The shared definition of the clip `name`, which `user` (a cue or a set's own clip) plays; a
+// clip the table lacks aborts.
+const ClipDef& RequireClip(const std::string& name, const std::string& user) {
+    for (const ClipDef& d : ClipDefs()) {
+        if (name == d.name) return d;
+    }
+    BadClipTable(user + " plays " + name + ", which the clip table lacks");
+}
+
+// An event of the clip `d` as the clip's data holds it; one timed outside the clip aborts.
+tools::AnimClipEvent EventOf(const ClipDef& d, const ClipEvent& ev) {
+    if (!(ev.time >= 0.0f && ev.time <= d.seconds)) {
+        BadClipTable("the event at " + std::to_string(ev.time) + " s of " + d.name + " lies outside its " +
+                     std::to_string(d.seconds) + " s");
+    }
+    tools::AnimClipEvent e;
+    e.time = ev.time, e.id = ev.id;
+    if (ev.name != nullptr) {
+        e.name = ev.name;
+    } else {
+        char name[32];
+        std::snprintf(name, sizeof name, "DravexEvent%08X", ev.id);
+        e.name = name;
+    }
+    return e;
+}
+
 // The clip definitions: the shared ones, then each own-clip set's copy of its clip.
 std::vector<ClipDef> AllClipDefs() {
     static std::vector<std::string> names;
@@ -222,12 +261,9 @@
     size_t n = 0;
     for (uint32_t set = 0; set < BaseDravex::kAnimCount; ++set) {
         if (!OwnClip(set)) continue;
-        for (const ClipDef& d : ClipDefs()) {
-            if (std::string(d.name) != SetClip(set)) continue;
-            ClipDef copy = d;
-            copy.name = names[n].c_str();
-            defs.push_back(copy);
-        }
+        ClipDef copy = RequireClip(SetClip(set), names[n]);
+        copy.name = names[n].c_str();
+        defs.push_back(copy);
         ++n;
     }
     return defs;
@@ -248,68 +284,43 @@
             c.moveBone = mover;
             c.finalPos = tools::AnimVec3{0.0f, d.rise, d.move};
         }
-        for (const ClipEvent& ev : d.events) {
-            tools::AnimClipEvent e;
-            char name[32];
-            std::snprintf(name, sizeof name, "DravexEvent%08X", ev.id);
-            e.time = ev.time, e.name = name, e.id = ev.id;
-            c.events.push_back(e);
-        }
-        if (std::string(d.name) == "DravexRegen") {
-            tools::AnimClipEvent e;
-            e.time = kRegenEventAt, e.name = "DravexRegenHitPoints", e.id = BaseDravex::kAnimEvent_RegenHitPoints;
-            c.events.push_back(e);
-        }
-        if (std::string(d.name) == "DravexCharge") {
-            tools::AnimClipEvent e;
-            e.time = kChargeCueAt, e.name = "DravexChargeCue", e.id = BaseDravex::kAnimEvent_PhaseCueB;
-            c.events.push_back(e);
-        }
+        for (const ClipEvent& ev : d.events) c.events.push_back(EventOf(d, ev));
         c.sphere = true;
         clips.push_back(c);
     }
     return clips;
+}
+
+// A cue of one clip of the table, found by `crc` (0: by the CRC of its name); a clip the table
+// lacks aborts.
+tools::PakResource ClipCue(const std::string& name, const std::string& clip, uint32_t crc = 0) {
+    RequireClip(clip, name);
+    tools::PakResource cue;
+    cue.name = name;
+    cue.crc = crc;
+    cue.body = tools::AnimCueBody({{clip, 1, 1.0f, 0}});
+    return cue;
 }
 
 // One cue an entry of the boss's animation list (DravexAnim<set>), and the three shield cues.
 std::vector<tools::PakResource> Cues() {
     std::vector<tools::PakResource> cues;
     for (uint32_t set = 0; set < BaseDravex::kAnimCount; ++set) {
-        char name[24];
-        std::snprintf(name, sizeof name, "DravexAnim%u", set);
-        tools::PakResource cue;
-        cue.name = name;
-        cue.body = tools::AnimCueBody({{SetClipName(set), 1, 1.0f, 0}});
+        tools::PakResource cue = ClipCue("DravexAnim" + std::to_string(set), SetClip(set));
+        // A set with a clip of its own plays that copy.
+        if (OwnClip(set)) cue.body = tools::AnimCueBody({{SetClipName(set), 1, 1.0f, 0}});
         cues.push_back(cue);
     }
-    for (uint32_t i = 0; i < 3; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "DravexShield%u", i);
-        tools::PakResource cue;
-        cue.name = name;
-        cue.body = tools::AnimCueBody({{"DravexGuard", 1, 1.0f, 0}});
-        cues.push_back(cue);
-    }
+    for (uint32_t i = 0; i < 3; ++i) cues.push_back(ClipCue("DravexShield" + std::to_string(i), "DravexGuard"));
     // The hurt cues the variants swap in by their own names (standard and alternate sets 1 to 4)
     // and the chip fight's alternate entry 57: the hurt clip, the grab's lunge.
     const uint32_t hurts[] = {0x6CDB7207u, 0x60990818u, 0x869696A8u, 0x6FED8EA2u,
                               0x579D92C4u, 0x2E78B336u, 0xAF888576u, 0x448EB6E1u};
     for (uint32_t i = 0; i < 8; ++i) {
-        tools::PakResource cue;
-        cue.name = "DravexHurtSwap" + std::to_string(i);
-        cue.crc = hurts[i];
-        cue.body = tools::AnimCueBody({{"DravexHurt", 1, 1.0f, 0}});
-        cues.push_back(cue);
-    }
-    tools::PakResource alternate;
-    alternate.name = "DravexAltAnim57";
-    alternate.crc = 0x4416683Au;
-    alternate.body = tools::AnimCueBody({{SetClip(57), 1, 1.0f, 0}});
-    cues.push_back(alternate);
-    tools::PakResource flash;
-    flash.name = kFlashCue;
-    flash.body = tools::AnimCueBody({{"DravexFlash", 1, 1.0f, 0}});
-    cues.push_back(flash);
+        cues.push_back(ClipCue("DravexHurtSwap" + std::to_string(i), "DravexHurt", hurts[i]));
+    }
+    cues.push_back(ClipCue("DravexAltAnim57", SetClip(57), 0x4416683Au));
+    cues.push_back(ClipCue(kFlashCue, "DravexFlash"));
     return cues;
 }
 
